The edge layout states the same rules in several places. Preferred size and arrangement each work out for themselves whether the west, center and east groups fit side by side and how a narrow width is divided. The formula for equal cells with gaps is written out three times, and so is the filter that finds an edge's children. A later correction to one copy could make the height a container asks for disagree with the way its children are placed. Please have each of these rules stated once, with the resulting sizes and positions unchanged.

The middle row is the centre of the problem. In `calcPreferredSize` the code measures west, east and center, counts how many of the three have children, derives `groupGaps` and `sum`, and tests `width >= sum + groupGaps`. In `arrangeComponents` it does the same with `hasWest`, `hasEast` and `hasCenter`, its own `groupGaps` and `sum`, and the reversed test `area.Width() < sum + groupGaps`. When the row does not fit, both scale a group's width by `room / sum`. It is one rule written twice, in two different shapes.

That matters because the two functions depend on each other's answer. The preferred height is measured by asking children in narrowed widths, and the arrangement then gives the side groups their narrowed widths. If someone changes the division in one place, for example to spread the truncated pixels, children are asked at one width and placed at another, and nothing in the code points at the second copy.

Two smaller rules have the same weakness. The equal split, extent plus gap divided by the number of members less the gap, appears for the band cells in `calcPreferredSize`, for `cellWidth` in `arrangeBand`, and vertically for `share` in `arrangeSide`. The filter "not null and on this edge" appears in `CountEdge`, in `NextOnEdge`, and once more in the loop at the end of `arrangeComponents` that places the center child.

I want one small class, `MiddleRow`, that takes each present group with its width and answers the questions both callers have: how many groups there are, how much the gaps take, whether the row fits, and what one group's share of a given room is. The equal split becomes a one-line function, `EvenShare`. `CountEdge` and the center placement both go through `NextOnEdge`, so the filter stands in that function alone.

The obvious alternative is a single function that returns finished widths for both callers. I decide against it because the callers really do differ. Arrangement raises a present group to a width of at least 1, while preferred size takes the minimum as it is. Arrangement also clamps the room at zero, and preferred size does not. A shared function would need flags for both differences, or would quietly change results. So `MiddleRow` receives the width from its caller and `share` receives the room, and each difference stays visible where it applies.

Another way would be to collect every edge's children into arrays first and work from those. I avoid that because `setWindowPos` runs while the children are being walked, and a resize probably reaches handlers that could change the container. `NextOnEdge` keeps only an index and reads the container at each step, so it is the safer thing to build on. It also needs no storage.

The helpers live in the unnamed namespace of this source, so no declaration outside it has to move. The existing private members keep their signatures, and `calcMinSizeEdge` still does the measuring. `MiddleRow` stores its widths in an array indexed by the edge code, sized `edgeCenter + 1`, with zeros for groups that have no children. A missing group then contributes nothing to the sum and gets a share of zero, which matches what the separate variables give now.

Take a width of 64, a west group 40 wide, a center 80 wide and an `hgap` of 4. Today the preferred size code gets a sum of 120 and group gaps of 4, sees that 64 is less than 124, and uses a room of 60. West is asked at 40 * 60 / 120 = 20 and the center at 80 * 60 / 120 = 40. With `MiddleRow`, `fits(64)` is false, `share(edgeWest, 60)` is 20 and `share(edgeCenter, 60)` is 40, so the children are asked in the same rectangles. Arrangement gives west 20 in both forms and leaves 64 - 24 = 40 for the center.

A west child of zero minimum width shows why the floor of 1 has to stay with the arrangement. With a center of 100, an `hgap` of 4 and a width of 104, preferred size finds that 104 holds 100 plus 4 and uses minimum heights. Arrangement counts west as 1, needs 105, and so treats the row as too narrow: the room is 100 and west gets 1 * 100 / 101 = 0. Because `westWidth` is zero, no `hgap` follows it and the center starts at the left edge. Both outcomes are the same afterwards. If I moved the floor into the class, preferred size would switch to the narrow path for this input.

The room below zero needs the same care. With a width of 2, an `hgap` of 4 and the same west and center groups, preferred size has a room of -2 and asks the center at 80 * -2 / 120, which truncates to -1. Arrangement clamps its room to 0. I leave both as they are, because the aim is one statement of the shared rule and not a new answer for tiny containers.

Division by zero stays covered. In preferred size the narrow branch still requires a non-zero sum before `share` is called. In arrangement the function returns when no group is present, and each present group is at least 1 wide, so the sum is positive. `EvenShare` divides by its count, and its callers make sure of the members: `arrangeSide` returns early without any, and the comment in `arrangeBand` records that it is only called for a band with children.

One detail of the heights deserves a check. Today the middle height is the largest of three values, and a group without children counts as 0. I start the running maximum at 0 and take in the present groups one after another. The two could differ only if all three groups were present and all reported negative heights, which I do not treat as a meaningful case. The center still passes a gap of 0 to `totalPreferredHeight`, while the side groups pass `vgap`.

The comments need attention along with the code. The worked examples for the equal cell, 48 for two members and 30 for three in an extent of 100 with a gap of 4, belong with `EvenShare`, and the proportional example belongs with `share`. The class comment should also say that `calcMinimumSize` counts its gaps differently, by non-zero width, so that nobody later folds it in by mistake. The note that only the first center child is placed stays true, since a single call of `NextOnEdge` returns exactly that child.

Tests should pin both sides of the row for the same inputs: the rectangles passed to `preferredSize` and the positions passed to `setWindowPos`, at a width of exactly 124 for the 40 and 80 example, at 123, and at 64. The zero-width west child, a band with unequal members, a side column of three in a height of 100, and two center children with a null entry before them complete the set. The program builds this layout with zero gaps in many places and with gaps such as 4 and 8 in others, so the cases should cover both. Every expected value can be worked out from the present formulas, so the same checks must hold before and after.

@@ -4,7 +4,8 @@
  * Minimum size puts the west, center and east groups side by side and stacks the bands above and
  * below. Preferred size asks children again in narrower rectangles when the width cannot hold a
  * group's minimum. Arrangement places the bands first, then fits the side groups and the center
- * into what remains.
+ * into what remains. Preferred size and arrangement take the fit and the proportional widths of
+ * the middle row from MiddleRow, and equal cells from EvenShare.
  */
 #include "core/IBorderLayout.h"
 
@@ -18,15 +19,6 @@
 // Band members sit side by side, so IsBand also picks the direction AppendToRun adds along and the
 // gap used between members.
 bool IsBand(int edge) { return edge == edgeNorth || edge == edgeSouth; }
-
-int CountEdge(IContainer* container, int edge) {
-    int count = 0;
-    for (int i = 0; i < container->countComponents(); ++i) {
-        IComponent* component = container->getComponent(i);
-        if (component && component->getEdge() == edge) ++count;
-    }
-    return count;
-}
 
 // The next child on the edge from index on, in list order; index moves past it.
 IComponent* NextOnEdge(IContainer* container, int edge, int& index) {
@@ -36,6 +28,49 @@
     }
     return nullptr;
 }
+
+int CountEdge(IContainer* container, int edge) {
+    int count = 0;
+    int index = 0;
+    while (NextOnEdge(container, edge, index)) ++count;
+    return count;
+}
+
+// The size of one of count equal cells along an extent, with the gap between neighbours; count is
+// not zero. Extent 100 and gap 4 give two cells of 104 / 2 - 4 = 48 or three of 104 / 3 - 4 = 30.
+int EvenShare(int extent, int count, int gap) { return (extent + gap) / count - gap; }
+
+// The groups that stand side by side between the bands.
+constexpr int middleEdges[] = {edgeWest, edgeEast, edgeCenter};
+
+// The widths of the middle groups that have children, with one gap between neighbouring groups.
+// Callers choose the width they enter and the room they divide. calcMinimumSize does not use this
+// class: there a side group of zero width adds no gap.
+class MiddleRow {
+public:
+    explicit MiddleRow(int gap) : m_gap(gap) {}
+
+    // Enters a group that has children; each edge is entered at most once.
+    void add(int edge, int width) {
+        m_widths[edge] = width;
+        ++m_groups;
+    }
+
+    int groups() const { return m_groups; }
+    int width(int edge) const { return m_widths[edge]; }
+    int gaps() const { return m_gap * Larger(m_groups - 1, 0); }
+    int sum() const { return m_widths[edgeWest] + m_widths[edgeEast] + m_widths[edgeCenter]; }
+    bool fits(int available) const { return available >= sum() + gaps(); }
+
+    // A group's part of room in proportion to its width; the sum must not be zero. West 40 and
+    // center 80 in a room of 60 give west 20 and center 40.
+    int share(int edge, int room) const { return m_widths[edge] * room / sum(); }
+
+private:
+    int m_gap;
+    int m_groups = 0;
+    int m_widths[edgeCenter + 1] = {}; // by edge code; 0 for a group without children
+};
 
 } // namespace
 
@@ -108,9 +143,8 @@
         SIZE extent = calcMinSizeEdge(container, edge);
         int band = extent.cy;
         if (width < extent.cx) {
-            // Each member is asked in an equal cell: width 100, hgap 4 and two members give (104)
-            // / 2 - 4 = 48.
-            RECT asked = {0, top, (width + hgap) / members - hgap, space.bottom};
+            // Each member is asked in an equal cell, as wide as arrangeBand makes it.
+            RECT asked = {0, top, EvenShare(width, members, hgap), space.bottom};
             band = largestPreferredHeight(container, edge, asked);
         }
         bands += band;
@@ -119,31 +153,30 @@
         top += band;
         ++presentBands;
     }
-    SIZE west = calcMinSizeEdge(container, edgeWest);
-    SIZE east = calcMinSizeEdge(container, edgeEast);
-    SIZE center = calcMinSizeEdge(container, edgeCenter);
-    int groups = (CountEdge(container, edgeWest) > 0) + (CountEdge(container, edgeEast) > 0) +
-                 (CountEdge(container, edgeCenter) > 0);
-    if (groups) ++presentBands;
+    MiddleRow row(hgap);
+    int tallest = 0;
+    for (int edge : middleEdges) {
+        if (!CountEdge(container, edge)) continue;
+        SIZE extent = calcMinSizeEdge(container, edge);
+        row.add(edge, extent.cx);
+        tallest = Larger(tallest, extent.cy);
+    }
+    if (row.groups()) ++presentBands;
     // One vgap between each pair of present bands: north and middle present give one vgap, all
     // three give two.
     int gaps = vgap * Larger(presentBands - 1, 0);
-    int groupGaps = hgap * Larger(groups - 1, 0);
-    int sum = west.cx + east.cx + center.cx;
     int middle = 0;
-    // At minimum widths the middle row fits, so its height is the tallest group's minimum.
-    if (width >= sum + groupGaps) {
-        middle = Largest(center.cy, west.cy, east.cy);
-    } else if (sum) {
-        int room = width - groupGaps;
-        // Each group is asked at its share of room in proportion to its minimum width: width 64,
-        // west 40, center 80 and hgap 4 give sum 120, room 60, west 20 and center 40.
-        RECT westSpace = {0, space.top, west.cx * room / sum, space.bottom};
-        RECT eastSpace = {0, space.top, east.cx * room / sum, space.bottom};
-        RECT centerSpace = {0, space.top, center.cx * room / sum, space.bottom};
-        middle = Largest(totalPreferredHeight(container, edgeWest, westSpace, vgap),
-                         totalPreferredHeight(container, edgeEast, eastSpace, vgap),
-                         totalPreferredHeight(container, edgeCenter, centerSpace, 0));
+    if (row.fits(width)) {
+        // At minimum widths the height is the tallest group's minimum.
+        middle = tallest;
+    } else if (row.sum()) {
+        // Each group is asked at its share of the width left between the gaps.
+        int room = width - row.gaps();
+        for (int edge : middleEdges) {
+            RECT asked = {0, space.top, row.share(edge, room), space.bottom};
+            int gap = edge == edgeCenter ? 0 : vgap;
+            middle = Larger(middle, totalPreferredHeight(container, edge, asked, gap));
+        }
     }
     // The width returned is the width asked, not a measured one.
     return {width, bands + gaps + middle};
@@ -155,7 +188,7 @@
     SIZE extent = calcMinSizeEdge(container, edge);
     // members is non-zero here, since arrangeComponents calls this only for a band that has
     // children.
-    int cellWidth = (area.Width() + hgap) / members - hgap;
+    int cellWidth = EvenShare(area.Width(), members, hgap);
     int band = extent.cy;
     if (area.Width() < extent.cx)
         band = Larger(band, largestPreferredHeight(container, edge, {0, top, cellWidth, bottom}));
@@ -177,9 +210,8 @@
                                 int bottom, bool preferredHeights) {
     int members = CountEdge(container, edge);
     if (!members) return;
-    // Even split with vgap between: height 100, vgap 4 and three members give 104 / 3 - 4 = 30
-    // each.
-    int share = (bottom - top + vgap) / members - vgap;
+    // The height of each member unless preferred heights are wanted.
+    int share = EvenShare(bottom - top, members, vgap);
     int y = top;
     int index = 0;
     while (IComponent* component = NextOnEdge(container, edge, index)) {
@@ -207,24 +239,22 @@
     if (CountEdge(container, edgeSouth))
         bottom -= arrangeBand(container, edgeSouth, area, top, bottom) + vgap;
 
-    bool hasWest = CountEdge(container, edgeWest) > 0;
-    bool hasEast = CountEdge(container, edgeEast) > 0;
-    bool hasCenter = CountEdge(container, edgeCenter) > 0;
-    int groups = hasWest + hasEast + hasCenter;
-    if (!groups) return;
-    // A present group always takes some room.
-    int westWidth = hasWest ? Larger(calcMinSizeEdge(container, edgeWest).cx, 1) : 0;
-    int eastWidth = hasEast ? Larger(calcMinSizeEdge(container, edgeEast).cx, 1) : 0;
-    int centerWidth = hasCenter ? Larger(calcMinSizeEdge(container, edgeCenter).cx, 1) : 0;
-    int groupGaps = hgap * (groups - 1);
-    int sum = westWidth + eastWidth + centerWidth;
-    bool tooNarrow = area.Width() < sum + groupGaps;
+    MiddleRow row(hgap);
+    for (int edge : middleEdges) {
+        // A present group is entered at a width of at least 1, so the sum is never zero below.
+        if (CountEdge(container, edge))
+            row.add(edge, Larger(calcMinSizeEdge(container, edge).cx, 1));
+    }
+    if (!row.groups()) return;
+    int westWidth = row.width(edgeWest);
+    int eastWidth = row.width(edgeEast);
+    bool tooNarrow = !row.fits(area.Width());
     if (tooNarrow) {
-        int room = Larger(area.Width() - groupGaps, 0);
+        int room = Larger(area.Width() - row.gaps(), 0);
         // The center width is not scaled: the center takes whatever is left. Width 64, west 40,
         // center 80 and hgap 4 give west 20, leaving 64 - 24 = 40 for the center.
-        westWidth = westWidth * room / sum;
-        eastWidth = eastWidth * room / sum;
+        westWidth = row.share(edgeWest, room);
+        eastWidth = row.share(edgeEast, room);
     }
     arrangeSide(container, edgeWest, left, westWidth, top, bottom, tooNarrow);
     // The hgap follows only a west group of non-zero width; east does the same from the right.
@@ -234,11 +264,7 @@
 
     // Only the first center child in list order is placed; later center children are not moved by
     // this call.
-    for (int i = 0; i < container->countComponents(); ++i) {
-        IComponent* component = container->getComponent(i);
-        if (component && component->getEdge() == edgeCenter) {
-            component->setWindowPos(left, top, right - left, bottom - top, 0, 1);
-            return;
-        }
-    }
-}
+    int index = 0;
+    if (IComponent* center = NextOnEdge(container, edgeCenter, index))
+        center->setWindowPos(left, top, right - left, bottom - top, 0, 1);
+}
